When the WAV reader cannot open an input file, the host reports only "not a WAV file this host reads". That is misleading for a genuine WAV file whose samples are, say, A-law or 64-bit floating point, because the user cannot tell it from a damaged or unrelated file and does not learn what to convert.

Please have that message also say what the file's samples are and which formats the host reads, or that the file has no format chunk ahead of its audio. Files that are not WAV keep today's wording, and the same files are accepted and refused as before.

The gap is in `readWavFile`. When `createReaderFor` returns null, `reader` is null and the only text the user gets is "not a WAV file this host reads: " followed by the path. That one sentence covers a text file with a .wav name, a damaged header and a perfectly valid WAV file in an encoding the framework does not decode. In the last case it is almost wrong, because the file is a WAV file and the user needs to know what to convert.

The file already gives a good reason in a neighbouring case. `checkSampleFormat` reports the sample size, says whether the samples are PCM or floating point, and lists the sizes this host reads. However, it takes an `AudioFormatReader`, so it can only run once a reader exists. The files that most need an explanation, such as A-law or 64-bit floating point, probably never get that far, because the framework most likely makes no reader for them.

The null pointer carries no reason, so the host has to look at the file itself. It already has code that does so: `checkDataChunk` opens the file, reads the form header and goes through the chunks to judge the data chunk. It passes over the format chunk without looking at it, yet that chunk holds the two facts I need, the format tag and the bits per sample.

I therefore want to widen that scan instead of writing a second parser. A separate function for the format chunk would have to repeat the handling of the form's end, the RF64 sizes and the padding byte after an odd chunk, and the two copies could drift apart. The scan becomes `scanChunks` and returns a small struct, `WavChunks`, holding the data chunk problem as before, whether the form is WAVE, and what the format chunk says.

The alternative is to scan first and refuse any format tag other than PCM or floating point before asking the framework. I prefer not to, because that would turn a better message into a new rule about which files are accepted. The framework should keep deciding whether there is a reader, and the scan should only explain a refusal that has already happened. A file that gets a reader then passes through the same checks in the same order.

The new `describeRefusal` turns the scan into a clause in brackets. If the form is not WAVE it returns nothing, so an unrelated file keeps today's exact text. If no format chunk was met, it says so. If the tag and size are not a combination the host reads, it names them and lists what the host does read. If they are such a combination, it also returns nothing, since a claim that 16-bit PCM is unsupported would be nonsense. Some other field must then be at fault, and the general message stays.

Take an A-law file with format tag 6 and 8 bits per sample at /tmp/call.wav, and assume the framework makes no reader for it. Today the error is "not a WAV file this host reads: /tmp/call.wav". With the new lines it is "not a WAV file this host reads (its samples are A-law; this host reads 8-, 16-, 24- or 32-bit PCM and 32-bit floating point): /tmp/call.wav". The opening words and the path at the end are unchanged, so anything that looks for that phrase still finds it.

A file with 12-bit PCM samples that does get a reader shows the other path. `checkSampleFormat` says today that the samples are "12-bit PCM" and lists the readable formats. I move the list into a constant and the naming of the encoding into `describeEncoding`, so both paths share them, and the 12-bit message comes out character for character as it is now. The size rule moves into `isReadable` with the same values: 32 bits for floating point, and 8, 16, 24 or 32 for PCM.

Extensible files need some care. Their format tag is 0xfffe, which says nothing about the samples, and the real encoding is in the first two bytes of the subformat, 24 bytes into the chunk. The scan follows that step only when the chunk declares at least 40 bytes, the size of a full extensible format chunk. After reading the tag it skips 12 bytes to reach the bits per sample at offset 14, and a further 8 bytes after that field lead to offset 24. A shorter extensible chunk keeps its own tag and is reported as format tag 65534, which is what the chunk says.

Compressed encodings should not be given a bit size in the message. An MP3 stream in a WAV file has no meaningful sample width, so "0-bit MP3" would only puzzle people. `describeEncoding` puts a size before PCM and floating point only, names a few common encodings by themselves, and falls back to the number of the format tag for the rest. The number is still something a user can look up.

The wording for a missing format chunk has to be true in every case that reaches it. The scan stops at the first data chunk fault, so a truncated data chunk placed before the format chunk ends it before the format is seen. It also stops at the end of the RIFF form, so a form that declares a size of 0 holds no chunks as far as the scan is concerned. For that reason the clause says that the RIFF form holds no format chunk ahead of the audio, which is more exact than saying the file has none.

The scan will now also run on files the framework has rejected, which may be anything. It should therefore leave early when the first four bytes are neither RIFF nor RF64, or when the form type is not WAVE, instead of treating arbitrary bytes as chunk headers. Reading the form type also moves the stream to position 12, so the explicit `setPosition (12)` is no longer needed. A file too short for that header sets the "cannot read" problem, but with no reader the general message still wins.

In `readWavFile` I scan once, after the attempt to make a reader, and hand the result either to `describeRefusal` or to `checkReadable`. `checkReadable` reports the data chunk problem first, as it does today, so truncated files and files with two data chunks keep their messages. The signature of `readWavFile` stays as it is, and `HostSession.cpp` needs no change, because it still gets false and an error string.

Tests should pin down the message for an A-law file, for a 64-bit floating-point file and for an extensible file whose subformat is compressed, checking both the name and the list of readable formats. One more should check that a plain text file gets today's text without brackets, and another that a WAVE form without a format chunk gets its own clause. The 12-bit message deserves an exact comparison too, since its text is now put together from shared parts.

@@ -13,6 +13,39 @@
 {
 constexpr juce::int64 maxInputSamples = (juce::int64) 1 << 27; // 46 minutes at 48 kHz
 constexpr int chunkHeaderBytes = 8;
+constexpr int pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe; // encodings a format chunk names
+constexpr auto readableFormats = "this host reads 8-, 16-, 24- or 32-bit PCM and 32-bit floating point";
+
+// What the scan below finds in a file.
+struct WavChunks
+{
+    juce::String problem;   // the fault that makes the file unfit to play, if any
+    bool isWave = false;    // a RIFF or RF64 form of type WAVE
+    bool hasFormat = false; // a format chunk was met; it gives the two values below
+    int formatTag = 0;
+    int bits = 0;
+};
+
+bool isReadable (int tag, int bits)
+{
+    return tag == floatTag ? bits == 32 : (tag == pcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32));
+}
+
+// Only PCM and floating point have a sample size worth telling.
+juce::String describeEncoding (int tag, int bits)
+{
+    switch (tag)
+    {
+        case pcmTag:   return juce::String (bits) + "-bit PCM";
+        case floatTag: return juce::String (bits) + "-bit floating point";
+        case 2:        return "ADPCM";
+        case 6:        return "A-law";
+        case 7:        return "mu-law";
+        case 17:       return "IMA ADPCM";
+        case 85:       return "MP3";
+        default:       return "of format tag " + juce::String (tag);
+    }
+}
 
 bool isChunk (const char (&id)[4], const char* name) { return std::memcmp (id, name, 4) == 0; }
 
@@ -22,22 +55,35 @@
 // Like the reader, the scan stops at the end of the RIFF form (or of the file,
 // when the form claims more), so whatever follows the form is not looked at.
 // An RF64 file gives that chunk's size, and the form's, in its "ds64" chunk,
-// which the framework then reads instead of the sizes in the headers. Empty
-// when the file is fine, else the reason.
-juce::String checkDataChunk (const juce::File& file)
-{
+// which the framework then reads instead of the sizes in the headers. The scan
+// ends at the first fault. It also keeps what the format chunk says, because
+// the framework gives no reason when it makes no reader.
+WavChunks scanChunks (const juce::File& file)
+{
+    WavChunks chunks;
+    const auto fail = [&chunks, &file] (const juce::String& reason)
+    {
+        chunks.problem = reason + file.getFullPathName();
+        return chunks;
+    };
+
     juce::FileInputStream in (file);
-    char form[4] = {};
+    char form[4] = {}, type[4] = {};
 
     if (in.failedToOpen() || in.read (form, 4) != 4)
-        return "cannot read " + file.getFullPathName();
+        return fail ("cannot read ");
 
     const bool rf64 = isChunk (form, "RF64");
     const auto formBytes = (juce::int64) (juce::uint32) in.readInt();
     auto formEnd = rf64 ? in.getTotalLength() : chunkHeaderBytes + formBytes;
 
-    if (! in.setPosition (12))
-        return "cannot read " + file.getFullPathName();
+    if (in.read (type, 4) != 4)
+        return fail ("cannot read ");
+
+    chunks.isWave = (rf64 || isChunk (form, "RIFF")) && isChunk (type, "WAVE");
+
+    if (! chunks.isWave)
+        return chunks;
 
     juce::int64 rf64DataBytes = 0;
     int dataChunks = 0;
@@ -54,21 +100,34 @@
             formEnd = chunkHeaderBytes + juce::jlimit ((juce::int64) 0, in.getTotalLength(), in.readInt64());
             rf64DataBytes = in.readInt64();
         }
+        else if (isChunk (id, "fmt "))
+        {
+            chunks.hasFormat = true;
+            chunks.formatTag = (juce::uint16) in.readShort();
+            in.skipNextBytes (12); // channels, sample rate, byte rate, block size
+            chunks.bits = (juce::uint16) in.readShort();
+
+            if (chunks.formatTag == extensibleTag && bytes >= 40)
+            {
+                in.skipNextBytes (8); // extension size, valid bits, channel mask
+                chunks.formatTag = (juce::uint16) in.readShort(); // the subformat starts with the real tag
+            }
+        }
         else if (isChunk (id, "data"))
         {
             if (++dataChunks > 1)
-                return "the WAV file holds more than one data chunk: " + file.getFullPathName();
+                return fail ("the WAV file holds more than one data chunk: ");
 
             bytes = rf64DataBytes > 0 ? rf64DataBytes : bytes;
 
             if (bytes > in.getTotalLength() - start)
-                return "the WAV file is truncated (its data chunk runs past the end of the file): " + file.getFullPathName();
+                return fail ("the WAV file is truncated (its data chunk runs past the end of the file): ");
         }
 
         in.setPosition (start + bytes + (bytes & 1));
     }
 
-    return {};
+    return chunks;
 }
 
 // The framework reads whole bytes per sample at 8, 16, 24 and 32 bits, and
@@ -78,20 +137,18 @@
 juce::String checkSampleFormat (const juce::AudioFormatReader& reader, const juce::File& file)
 {
     const auto bits = (int) reader.bitsPerSample;
-    const bool readable = reader.usesFloatingPointData ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-
-    if (readable)
+    const int tag = reader.usesFloatingPointData ? floatTag : pcmTag;
+
+    if (isReadable (tag, bits))
         return {};
 
-    return "the WAV file's samples are " + juce::String (bits) + "-bit "
-           + (reader.usesFloatingPointData ? "floating point" : "PCM")
-           + "; this host reads 8-, 16-, 24- or 32-bit PCM and 32-bit floating point: " + file.getFullPathName();
-}
-
-juce::String checkReadable (const juce::AudioFormatReader& reader, const juce::File& file)
-{
-    if (const auto problem = checkDataChunk (file); problem.isNotEmpty())
-        return problem;
+    return "the WAV file's samples are " + describeEncoding (tag, bits) + "; " + readableFormats + ": " + file.getFullPathName();
+}
+
+juce::String checkReadable (const juce::AudioFormatReader& reader, const WavChunks& chunks, const juce::File& file)
+{
+    if (chunks.problem.isNotEmpty())
+        return chunks.problem;
 
     if (const auto problem = checkSampleFormat (reader, file); problem.isNotEmpty())
         return problem;
@@ -106,6 +163,22 @@
         return "the WAV file's sample rate must be 8000 to 384000 Hz: " + file.getFullPathName();
 
     return {};
+}
+
+// Why the framework made no reader for the file, as far as its format chunk
+// tells: a clause in brackets to put into the general message, or nothing.
+juce::String describeRefusal (const WavChunks& chunks)
+{
+    if (! chunks.isWave)
+        return {};
+
+    if (! chunks.hasFormat)
+        return " (its RIFF form holds no format chunk ahead of the audio)";
+
+    if (isReadable (chunks.formatTag, chunks.bits))
+        return {}; // the fault lies elsewhere
+
+    return " (its samples are " + describeEncoding (chunks.formatTag, chunks.bits) + "; " + readableFormats + ")";
 }
 } // namespace
 
@@ -124,14 +197,16 @@
     if (stream != nullptr)
         reader.reset (wav.createReaderFor (stream.get(), false));
 
+    const auto chunks = scanChunks (file);
+
     if (reader == nullptr)
     {
-        error = "not a WAV file this host reads: " + file.getFullPathName();
+        error = "not a WAV file this host reads" + describeRefusal (chunks) + ": " + file.getFullPathName();
         return false;
     }
 
     stream.release(); // the reader owns the stream now
-    error = checkReadable (*reader, file);
+    error = checkReadable (*reader, chunks, file);
 
     if (error.isNotEmpty())
         return false;
